The library in numbers/numbers.h allows an output to be the same object as an input, so Multiply(a, b, b) or DivMod(a, b, a, r) gives the documented result. The reference versions of Pred, Multiply and DivMod do not: they can write the shared object while they still need its old value, and then give wrong digits without setting the flag. Please make these three give the correct result when an output is also an operand, with DivMod's remainder winning if q and r are one object. Calls with separate objects must give the same results as before. The reference can then check in-place library calls too.

The reference algorithms exist so that the library's faster paths can be compared with them, and numbers.h says that outputs may be inputs. It names Add(a, a, a), Multiply(a, b, b) and DivMod(a, b, a, r) as calls that give the documented results. Three of the reference functions break that rule today. A test that makes the same in-place call on both sides would therefore see a mismatch that is the reference's fault, or would have to copy its operands first.

Pred is the least obvious case. Its loop writes y[i] and then computes the next borrow from x[i]. If y is x, that second read sees the digit just written. Take 100 and call Pred in place: cell 0 becomes 9, the borrow test then computes 9 - 1, which is not negative, and the loop stops with 109. In place, 1 fares no better: cell 0 becomes 0, the test sees 0 - 1 and borrows again, cell 1 becomes 9, and the result is 90 instead of 0.

The cure for Pred is to read the cell once. I compute diff as x[i] - borrow before the write, derive the digit from (diff + 10) % 10 and the next borrow from diff < 0. For 100 in place, cell 0 gives diff = -1, so digit 9 and borrow 1. Cell 1 does the same, and cell 2 gives diff = 0 and ends the loop, which leaves 99. With separate objects the two expressions have the same values as before, because x[i] + 10 - borrow and diff + 10 are the same number.

Multiply fails for a simpler reason. It sets p to Nulla before it takes TopIndex(a) and TopIndex(b). If p is a or b, that operand is already zero when the work starts, so 12 times 3 with the result stored in either operand gives 0 instead of 36. The flag does not reveal this, since multiplying by zero is no failure. I accumulate into a local named product instead and assign it to p after the loop, so both operands stay intact while the partial products are built. The order of the ShiftDigits and Add calls stays as it is, so the overflow behaviour that numbers.h describes for the partial products is not disturbed.

DivMod has two separate problems. In the branch for b greater than a, q is set to Nulla before r = a. If q is a, then 3 divided by 7 reports remainder 0 instead of 3, and DivMod(a, b, a, r) is one of the calls that numbers.h promises. In the loop, q is updated on every pass, so if q is b the divisor changes while it is being subtracted. For 7 divided by 3 the divisor then becomes 1, 2 and 3 in turn, rest goes from 7 to 6, 4 and 1, and the quotient comes out as 3 instead of 2.

Swapping the two assignments in the early branch looks like a cheaper repair, but it does not hold up. If r = a came first and q = Nulla second, a call with one object for both outputs would end with zero, while numbers.h says that this object holds the remainder. It would also leave the loop broken when q is b. Counting in a local quotient and storing q first and r last at the very end covers both cases with a single rule.

With both results in locals, the early branch no longer has a purpose of its own. I turn the do loop into a while loop with the same condition, !Greater(b, rest), tested before each pass. When b is greater than a there is no pass, quotient stays zero and rest is a, which is exactly what the branch produced. When b is not greater than a, the first test succeeds, so the passes are the same as in the do loop. For 7 divided by 3 with q as b, rest now goes 7, 4, 1 and the quotient is 2. The zero divisor case returns before any of this, so the loop still cannot run with b equal to zero.

I also considered copying a and b at the top of Multiply and DivMod. That would work too, but it takes two copies in each function, whereas a result held back until the end needs one for product and one for quotient, and rest is already a local. Storing outputs last also matches what numbers.h says of the library, that it reads what it needs from its operands before it writes an output.

The file comment should state the rule, because someone who later tidies the loop in Pred could easily bring the second read back. The comment covers Succ, Add and Subtract as well. They probably need no change, since they also work digit by digit, but I have to confirm in each that cell i is read for the last time before it is written.

Tests should pin down Pred in place on 100 and on 1, Multiply with p as a, as b and as both, and DivMod with q as a, q as b, r as a, r as b and q and r as one object. For DivMod each of these needs a smaller dividend such as 3 by 7 as well as 7 by 3, because the two cases fail differently today. Each result can be compared with the same call on separate objects, and the flag should match too.

@@ -2,6 +2,11 @@
  * Digit-by-digit arithmetic on the 256 cells, carries and borrows held in int, reporting failure
  * through the caller's flag, which is only ever set. Comparisons look at TopIndex first; Multiply
  * builds on ShiftDigits and Add, and DivMod counts with Succ and Subtract.
+ *
+ * Outputs may be inputs, as in the library: Succ, Pred, Add and Subtract are done reading cell i
+ * of their operands before they write cell i of the output, while Multiply and DivMod build their
+ * results in locals and store them last. When q and r of DivMod are one object, it ends up holding
+ * the remainder.
  */
 #include "numbers/plain_reference.h"
 
@@ -59,10 +64,12 @@
   int borrow = 1;
   int i = 0;
   while (i <= 255 && borrow != 0) {
-    y[i] = static_cast<std::uint8_t>((x[i] + 10 - borrow) % 10);
+    // y may be x, so the cell is read once, before it is overwritten.
+    const int diff = x[i] - borrow;
+    y[i] = static_cast<std::uint8_t>((diff + 10) % 10);
     // Borrows again only from a cell that was 0: 100 - 1 turns cells 0 and 1 to 9 and stops at
     // cell 2.
-    borrow = x[i] - borrow < 0 ? 1 : 0;
+    borrow = diff < 0 ? 1 : 0;
     ++i;
   }
   for (; i <= 255; ++i) y[i] = x[i];
@@ -128,7 +135,8 @@
 }
 
 void Multiply(const NemNegEgesz& a, const NemNegEgesz& b, NemNegEgesz& p, bool& hiba) {
-  p = Nulla;
+  // p may be a or b, which every pass reads, so the sum is built here and stored at the end.
+  NemNegEgesz product = Nulla;
   const int ta = TopIndex(a);
   const int tb = TopIndex(b);
   for (int i = 0; i <= tb; ++i) {
@@ -147,9 +155,10 @@
     }
     ShiftDigits(partial, static_cast<std::int16_t>(i), hiba);
     NemNegEgesz sum;
-    Add(p, partial, sum, hiba);
-    p = sum;
+    Add(product, partial, sum, hiba);
+    product = sum;
   }
+  p = product;
 }
 
 void DivMod(const NemNegEgesz& a, const NemNegEgesz& b, NemNegEgesz& q, NemNegEgesz& r,
@@ -160,22 +169,21 @@
     r = Nulla;
     return;
   }
-  if (Greater(b, a)) {
-    q = Nulla;
-    r = a;
-    return;
-  }
+  // q or r may be b, which every pass reads, so both results are built here and stored at the end.
+  NemNegEgesz quotient = Nulla;
   NemNegEgesz rest = a;
-  q = Nulla;
-  // Runs at least once, since b <= a here: 7 / 3 takes two passes and leaves rest = 1.
-  do {
+  // 7 / 3 takes two passes and leaves rest = 1. With b > a there is no pass: the quotient stays
+  // zero and rest is a.
+  while (!Greater(b, rest)) {
     NemNegEgesz t1;
-    Succ(q, t1, hiba);
-    q = t1;
+    Succ(quotient, t1, hiba);
+    quotient = t1;
     NemNegEgesz t2;
     Subtract(rest, b, t2, hiba);
     rest = t2;
-  } while (!Greater(b, rest));
+  }
+  // r goes last, so that one object given for both holds the remainder.
+  q = quotient;
   r = rest;
 }
 
